The test for a console started without any devices should show that it keeps serving its peers while the meter capture keeps retrying. Today the stretch in which those retries happen is only waited out, and afterwards the test just checks that the process is still running. A console that hangs on the retries would pass. The test should fail if peers stop getting answers during that stretch.

Once the log contains "cannot open capture device", missingDevicesAreNamedOnce sleeps for CaptureRetriesMs, collects the log and checks that program.state() is QProcess::Running. The state only says that the process exists. The capture retries a missing device every second, so this is the stretch in which a blocking retry would do harm, and it is also the stretch in which no peer asks the console anything. A process whose event loop is stuck in such a retry is still Running.

I want the same stretch filled with peers asking. answersPeers already does one such exchange: it sends an identity query from a socket of its own and repeats it until an answer arrives or StartMs runs out. A single extra call after the sleep would be shorter, but it would miss a console that stalls during the retries and recovers before the sleep ends, and it would test just one moment. Asking at intervals spreads the checks over the retries. Calling answersPeers for each round also means that every round asks from a new socket, so no round can be satisfied by a late answer to an earlier one.

With CaptureRetriesMs at 2500 and a new interval of 500, the loop makes five rounds, each of which waits first and then asks. The waits alone add up to 2500 ms, so the log still covers at least as much retrying as it does now, and the check that each device is named once loses nothing. Take a console that stops handling datagrams for good after its first failed capture: the present lines sleep 2500 ms, find the process Running and go on, whereas the new lines get no answer in the first round and fail once StartMs, 180000 ms, is over. A healthy console gets through all five rounds and the test continues as before.

A console that dies needs some care, because answersPeers would otherwise spend the whole StartMs asking a dead port. Each round therefore looks at the process state after its wait and before its query. QTest::qWait keeps events going, so QProcess has normally noticed the end by then. Only a crash in the short time between that check and the answer still costs the full wait. I keep the long limit anyway, since StartMs is chosen for sanitizer builds on a busy machine, and a tighter one would turn a slow answer into a false failure. This means the test pins down that answers keep coming, not how quickly they come.

The result is stored before it is verified, so that the log is read first and a failure prints what the console wrote. The Running check stays and comes first, which lets a crash be reported as a crash and not as a missing answer. Nothing in the console itself has to change.

@@ -33,6 +33,9 @@
 constexpr int StartMs = 180000;
 // The capture retries a missing device every second.
 constexpr int CaptureRetriesMs = 2500;
+// How long a console that has to keep answering is left alone between two
+// strangers' queries: several fall between two retries or beside one.
+constexpr int AskAgainMs = 500;
 
 // The console program in a quick start (the image already holds the state)
 // on the test's root, with no meter capture device and `settings` added to
@@ -77,6 +80,20 @@
             return true;
         },
         StartMs);
+}
+
+// Whether `program`, the console on `env`, goes on answering for at least
+// `ms`: after every AskAgainMs a new stranger asks it and waits for the
+// answer. False as soon as the program is found ended (a dead console is
+// not asked until the time runs out) or a stranger gets no answer.
+bool keepsAnsweringPeers(const TestEnvironment& env, const QProcess& program, int ms)
+{
+    for (int waited = 0; waited < ms; waited += AskAgainMs) {
+        QTest::qWait(AskAgainMs);
+        if (program.state() != QProcess::Running || !answersPeers(env))
+            return false;
+    }
+    return true;
 }
 
 // The children of process `pid`, from /proc.
@@ -166,9 +183,12 @@
 
     QByteArray log;
     QTRY_VERIFY_WITH_TIMEOUT((log += program.readAll()).contains("cannot open capture device"), StartMs);
-    QTest::qWait(CaptureRetriesMs);
+    // The capture's retries must not keep the console from its peers: they
+    // are answered all the while, not only before the first retry.
+    const bool answering = keepsAnsweringPeers(m_env, program, CaptureRetriesMs);
     log += program.readAll();
     QVERIFY2(program.state() == QProcess::Running, log.constData());
+    QVERIFY2(answering, log.constData());
 
     const auto linesNaming = [&log](const QString& what) {
         int n = 0;
